The packing of the exchange's gain words relies on rules that the table of gain lists has to follow: its rows share no 4-bit field, leave none out, and store no value too big for a field. Today only a comment states the first rule. A mistyped row therefore still compiles, and a Save then quietly writes wrong gains to the exchange. The build should refuse a gain table that breaks these rules or whose entries do not convert to a stored value and back. The results for the present table must stay exactly as they are.

PackGainWords starts from zeroed words and combines one 4-bit field per row of kGainLists with OR. That is only correct while the rows cover every field of the four words exactly once. The comment there says so and ends with the warning that a new row must not share a field with another one. Nothing enforces that warning, so the correctness of what goes to the exchange depends on whoever next touches the table reading a remark in a different function.

The failure would be silent. Suppose the "WHISPER OHCA SP TX Gain" row were typed with bit offset 4 instead of 0, the same as the row above it. With index 1 in one list and index 2 in the other, both values land in bits 4 to 7 of word 3 and give 3 there, which is neither selection. Bits 0 to 3 are then written as zero, whatever the exchange held in them.

The offset column has a similar trap. "RING Level High" has offset 3 and 13 entries, so its last entry, index 12, is stored as 15 and just fits. If the offset were typed as 4, the same entry would become 16, and the mask `field & 0xF` would cut it to 0. On the next read, 0 less 4 is negative, which selects the first entry. The user picks the last entry of the list and gets the first one back, without any error.

The cause is that the table is plain `const` data and the conversion rules are spread over the code. IndexOfField turns a stored value into an index, while the opposite rule is an expression inside PackGainWords. The cut-off for a value beyond the last entry is a third piece, in UnpackGainWords. No single place exists where the two directions can be compared with each other.

Everything needed to judge the table is known when the file is compiled, so I want the compiler to judge it. I make kGainLists `constexpr`, write the conversions as `constexpr` functions directly below it, and put two static_asserts after them. A wrong row then stops the build with a message that names the broken rule, before any program exists that could write to an exchange.

The header declares the array as `extern const`, and that declaration stays. A `constexpr` variable is also const, and since the earlier declaration gives the name external linkage, the definition keeps that linkage. Other files therefore use the table as they do now. The rows themselves need no change, because they hold only integers, enumerators and string literals.

A test could check the same rules, but it protects only those who run it, and a mistake here reaches a customer's exchange. A check at program start would need a way to report the fault and a decision about how to continue, which is too much for a mistake the compiler can find. I also consider deriving the word and bit offset from the row's position. That would leave two columns of CGainList redundant or contradictory, and other code probably reads that struct, so I keep the columns and verify them.

The first check, FieldsTakenOnce, walks the rows and marks the four bits of each in a set of empty words. It fails when a word number or bit offset lies outside the four words, when a row's bits are already marked, or when a bit remains unmarked at the end. That also catches any row except "Complev Gain(SPF/HFU)" being deleted while kGainListCount stays the same: the missing last row is filled with zeros, so it claims bits 0 to 3 of word 0, which the "Complev Gain(SPF/HFU)" row already holds.

The second check, EntriesRoundTrip, takes every entry of every list, computes its stored value, and requires that value to lie between 0 and 15 and to convert back to the same index. The mistyped offset 4 fails here, because index 12 gives 16. A code that stood twice in kHsSpCodes would fail too, since the search returns the first match. The same function requires a handset/speaker list to have exactly as many entries as the code table, because a longer list would index past the end of the array.

For the round trip to mean something, the checked functions must be the ones that run. I therefore add FieldOfIndex, which holds the rule now written inside PackGainWords, and PackGainWords calls it. IndexOfField also takes over the test for a value beyond the last entry and returns kGainNoSelection itself, so UnpackGainWords only stores its result. GainListEntries gets its handset/speaker code from FieldOfIndex as well, so the text shown for an entry and the code stored for it come from one expression.

With the present table the results do not change. Reading 0x5000 in word 0 gives field 5 for "RING Level High", which less offset 3 is index 2, and packing index 2 gives 0x5000 again, before and after. For the Complev list with its 13 entries and offset 0, a stored 14 becomes kGainNoSelection in both forms, and packing falls back to the field as read, so 14 is written back.

Two lenient cases need care, because it would be tempting to tidy them in passing. A value below the offset still selects the first entry, and a handset/speaker code missing from kHsSpCodes still gives index 0. The existing tests appear to fix both behaviours, and changing them would alter what a Save writes. The round trip only starts from entries the lists can show, so neither case conflicts with it.

The mask in PackGainWords can go. A field taken from the words as read is already limited to four bits, and a field taken from a valid index is now proven to be at most 15. Keeping the mask would suggest that larger values can occur, and cutting them silently is exactly the behaviour I want to rule out. The comment there changes to match: it points to the checks instead of asking the next author to be careful.

A runtime test cannot exercise a static_assert that stops the build, so the existing tests mainly have to stay green. The ones worth watching are the pack-after-unpack comparison over Complev values and the cases for values below an offset. Before I rely on the checks, I should temporarily give one row a duplicate bit offset and another row an offset one too high, and confirm that each mistake stops compilation with the message meant for it.

@@ -4,7 +4,9 @@
  * image, GainWordsOf takes the words out and UnpackGainWords turns them into indices. Saving runs
  * the other way through PackGainWords, SetGainWords and Write. The packing needs the words that
  * were read as well as the indices, so a caller has to keep them in between. The table kGainLists
- * drives the list texts and both conversions, so they agree on each field's place and offset.
+ * drives the list texts and both conversions, so they agree on each field's place and offset. The
+ * static_asserts below the table check its rows, so a row that would damage the packed words does
+ * not compile.
  */
 #include "maintenance/settings/GainControl.h"
 
@@ -27,7 +29,7 @@
 } // namespace
 
 // clang-format off
-const CGainList kGainLists[kGainListCount] = {
+constexpr CGainList kGainLists[kGainListCount] = {
     // combo label  template text               key            word bit offset scale   top count
     {1202, 1090, "RING Level High",            "Parameter1",  0, 12, 3, S::Decibel,  0, 13},
     {1203, 1092, "RING Level Middle",          "Parameter2",  0,  8, 3, S::Decibel,  0, 13},
@@ -48,6 +50,68 @@
 };
 // clang-format on
 
+namespace {
+
+// The value stored for an entry of the list; the index has to lie in the list.
+constexpr int FieldOfIndex(const CGainList& list, int index) {
+  return list.scale == GainScale::HsSp ? kHsSpCodes[index] : index + list.offset;
+}
+
+// The entry of a stored value, or kGainNoSelection for a value beyond the last entry.
+constexpr int IndexOfField(const CGainList& list, int field) {
+  if (list.scale == GainScale::HsSp) {
+    for (int i = 0; i < list.count; ++i)
+      if (kHsSpCodes[i] == field)
+        return i;
+    return 0;
+  }
+  // With offset 3 a stored 5 is index 2, while a stored 1 would be -2 and selects the first entry
+  // instead.
+  const int index = field - list.offset;
+  if (index < 0)
+    return 0;
+  return index < list.count ? index : kGainNoSelection;
+}
+
+// Whether the rows take every 4-bit field of the words, and none of them twice.
+constexpr bool FieldsTakenOnce() {
+  GainWords taken{};
+  for (const CGainList& list : kGainLists) {
+    if (list.word < 0 || list.word >= static_cast<int>(taken.size()) || list.shift < 0 ||
+        list.shift > 12)
+      return false;
+    uint16_t& word = taken[static_cast<size_t>(list.word)];
+    const int mask = 0xF << list.shift;
+    if ((word & mask) != 0)
+      return false;
+    word = static_cast<uint16_t>(word | mask);
+  }
+  for (const uint16_t word : taken)
+    if (word != 0xFFFF)
+      return false;
+  return true;
+}
+
+// Whether every entry of every list has a stored value of 4 bits that leads back to the entry.
+constexpr bool EntriesRoundTrip() {
+  for (const CGainList& list : kGainLists) {
+    // A longer list would reach beyond the code table, a shorter one would hide codes.
+    if (list.scale == GainScale::HsSp && list.count != static_cast<int>(std::size(kHsSpCodes)))
+      return false;
+    for (int i = 0; i < list.count; ++i) {
+      const int field = FieldOfIndex(list, i);
+      if (field < 0 || field > 0xF || IndexOfField(list, field) != i)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsTakenOnce(), "kGainLists must take each 4-bit field of the words once");
+static_assert(EntriesRoundTrip(), "a kGainLists entry does not survive its 4-bit field");
+
+} // namespace
+
 std::string GainDecibelText(int db) {
   // Zero has no sign but is padded to three characters like the one-digit values, which keeps the
   // list entries aligned: 0 gives "  0", -4 gives "- 4", 12 gives "+12".
@@ -77,7 +141,7 @@
       break;
     }
     case GainScale::HsSp: {
-      const int code = kHsSpCodes[i];
+      const int code = FieldOfIndex(list, i);
       // Entry 5 has code 6, binary 01 10: handset step 1 and speaker step 2, so the text is
       // "+12,+24".
       entries.push_back(GainDecibelText(12 * (code >> 2)) + "," + GainDecibelText(12 * (code & 3)));
@@ -94,29 +158,15 @@
   return (words[static_cast<size_t>(list.word)] >> list.shift) & 0xF;
 }
 
-int IndexOfField(const CGainList& list, int field) {
-  if (list.scale == GainScale::HsSp) {
-    for (int i = 0; i < list.count; ++i)
-      if (kHsSpCodes[i] == field)
-        return i;
-    return 0;
-  }
-  // With offset 3 a stored 5 is index 2, while a stored 1 would be -2 and selects the first entry
-  // instead.
-  const int index = field - list.offset;
-  return index < 0 ? 0 : index;
-}
-
 } // namespace
 
 GainIndices UnpackGainWords(const GainWords& words) {
   GainIndices indices{};
   for (int n = 0; n < kGainListCount; ++n) {
     const CGainList& list = kGainLists[n];
-    const int index = IndexOfField(list, Field(words, list));
     // In the present table only the Complev list can end up without a selection: it has 13 entries
     // and offset 0, so fields 13 to 15 lie beyond it.
-    indices[static_cast<size_t>(n)] = index < list.count ? index : kGainNoSelection;
+    indices[static_cast<size_t>(n)] = IndexOfField(list, Field(words, list));
   }
   return indices;
 }
@@ -129,11 +179,12 @@
     // The field as read is the fallback; a valid index replaces it.
     int field = Field(read, list);
     if (index >= 0 && index < list.count)
-      field = list.scale == GainScale::HsSp ? kHsSpCodes[index] : index + list.offset;
+      field = FieldOfIndex(list, index);
     // The words start at zero and the sixteen rows cover each 4-bit field of the four words
     // exactly once, so OR is enough and no bit is left out. Index 2 of "RING Level High" becomes
-    // field 5 and lands in word 0 as 0x5000. A new row must not share a field with another one.
-    words[static_cast<size_t>(list.word)] |= static_cast<uint16_t>((field & 0xF) << list.shift);
+    // field 5 and lands in word 0 as 0x5000. The static_asserts below the table make sure of the
+    // cover and of values that fit their field, so nothing has to be masked here.
+    words[static_cast<size_t>(list.word)] |= static_cast<uint16_t>(field << list.shift);
   }
   return words;
 }
